A box with a GBK byte limit says nothing when it holds the user back. A typed character that does not fit simply fails to appear, and a paste that is too long loses its end without notice, so a shortened name can be saved unseen. Because the limit counts bytes, and a Chinese character counts two, users can hardly guess the reason. When a visible box refuses or cuts input, it should briefly tell the user which of the two happened, how many bytes the text would have taken, and what the limit is. What the box accepts must stay the same.

`validate` accepts the input when the box is unmodified, when `bytes` is at most `m_maxBytes`, or when the text got shorter than the last accepted one. Everything else goes to `cutToFit`, which has two outcomes. If `fits` is 0 it returns `Invalid` and the box undoes the user's edit. Otherwise it rewrites `input` to the part that fits, moves `position` and returns `Acceptable`. Neither path tells the user anything, and the second one is the worse of the two, because the box looks as if the paste had worked.

Take a box limited to 10 bytes that holds "中文ab", which is 6 bytes. Pasting "中文中" at the end would make 12 bytes. `fits` becomes 2, the box ends up with "中文ab中文" at exactly 10 bytes, and the third character vanishes silently. If the user then types "x", the text would take 11 bytes, nothing fits, and the key seems dead. With the new lines the box holds the same text after both steps, but the paste brings up "Cut to fit: the text would take 12 bytes, the limit is 10." and the key press brings up "No room: the text would take 11 bytes, the limit is 10." Both hints add that a Chinese character counts two.

The natural place for this is `cutToFit`, since it is the one spot that knows whether the input is being refused or cut. `validate` already has the attempted length in `bytes`, so I pass it along as `wantedBytes` instead of encoding the text a second time. I considered naming how many characters were dropped. But `added` is found by comparing the old and new text, so when a paste replaces a selection that begins with the same characters, it is shorter than what was really pasted. The attempted byte count is right in every case, and it also tells the user how much has to go.

For showing the hint I choose `QToolTip`, placed at the bottom left corner of the box. It needs no layout space, takes no focus and belongs to Qt Widgets, which the file already uses. A signal or a callback would make each dialog that sets a limit do its own work, and it would need a change to the declared interface. With the tooltip, the diary, ledger and lookup boxes that call `setGbkLimit` get the hint without being touched.

The hint should not outlive its reason, so `accept` takes it down once the text becomes something else. There is a trap here. After a cut, the box puts the shortened text in and validates it again, and this second pass ends in `accept`. Hiding the hint on every acceptance would therefore remove it the moment it appeared. I remember the text that the hint is about in `m_hintedText` and hide the hint only when `input` differs from it. For a refusal that text is `before`, and for a cut it is the rewritten `input`.

Qt has a single tooltip for the whole application. By the time the user types again, the hint may have timed out and another widget's tooltip may be on screen. `hideHint` therefore compares `QToolTip::text()` with `m_hint` before it hides anything, and clears `m_hint` in either case.

Another case is text that was already too long when the program set it. Qt also asks the validator about unchanged text, for instance on Enter or when focus leaves the box. If the user has shortened a 14-byte name to 12 bytes under a limit of 10, such a question reaches `cutToFit` with `input` equal to `before`. `added` is then empty and the result is `Invalid`, as it is today. The user has not tried to put anything in at that moment, so a hint would be wrong, and I show one only when `added` is not empty.

A box that is not on screen gets no hint, because there is nobody to explain anything to and no sensible position for it. `showHint` returns early when `m_edit` is not visible. This also keeps tests that work on boxes they never show free of tooltip windows.

The class has no `Q_OBJECT`, so a plain `tr` would look the messages up under the context of `QValidator`. I use `QCoreApplication::translate` with a context of its own, and I keep the two messages as whole sentences so that a translator can order the numbers freely. The user's own text never goes into the hint, so `QToolTip` cannot mistake a pasted tag for rich text.

A test should show a box with limit 10, paste as in the example, and check both the resulting text and that `QToolTip::text()` contains 12 and 10. It should then type one more character and expect the refusal message with 11, and delete a character and expect the hint to go away, allowing for the short delay with which Qt hides tooltips. A hidden box should give the same text and leave the tooltip empty. An overlong text shortened to a length still above the limit should bring up no hint when focus moves away.

@@ -1,8 +1,10 @@
 #include "gbklimit.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QStringEncoder>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -10,7 +12,8 @@
 // Typing, pasting and dropping are held to the limit; text the program puts into the
 // box (a stored name longer than the limit) is shown whole. Such text may only be
 // shortened: an edit that does not shorten it is refused. A paste that would cross
-// the limit is cut to the characters that fit.
+// the limit is cut to the characters that fit. A hint below the box tells the user of
+// a refusal or a cut; it goes away once the text changes.
 class GbkLimitValidator : public QValidator {
 public:
     GbkLimitValidator(int maxBytes, QLineEdit* edit)
@@ -22,11 +25,15 @@
         // The box counts as unmodified only while it holds text set by the program.
         if (!m_edit->isModified() || bytes <= m_maxBytes || bytes < m_acceptedBytes)
             return accept(input, bytes);
-        return cutToFit(input, position);
+        return cutToFit(input, position, bytes);
     }
 
 private:
     State accept(const QString& input, qsizetype bytes) const {
+        // After a cut the box validates the shortened text again; the hint has to
+        // outlast that.
+        if (!m_hint.isEmpty() && input != m_hintedText)
+            hideHint();
         m_accepted = input;
         m_acceptedBytes = bytes;
         return Acceptable;
@@ -34,8 +41,8 @@
 
     // The edit replaced the middle of the accepted text with what the user put in;
     // keep as much of that as fits. Nothing fitting refuses the edit whole, which
-    // the box undoes.
-    State cutToFit(QString& input, int& position) const {
+    // the box undoes. wantedBytes is the length of the input as the user wanted it.
+    State cutToFit(QString& input, int& position, qsizetype wantedBytes) const {
         const QString& before = m_accepted;
         qsizetype prefix = 0;
         while (prefix < before.size() && prefix < input.size() && before[prefix] == input[prefix])
@@ -54,17 +61,48 @@
                 break;
             fits = next;
         }
-        if (fits == 0)
+        if (fits == 0) {
+            // Nothing is added when the box merely asks again about the text it holds.
+            if (!added.isEmpty())
+                showHint(before, wantedBytes, false);
             return Invalid;
+        }
         input = head + added.left(fits) + tail;
         position = int(prefix + fits);
+        showHint(input, wantedBytes, true);
         return Acceptable;
+    }
+
+    // Explains a refusal or a cut below the box; kept is the text the box is left with.
+    // A box that is not on screen has nobody to explain it to.
+    void showHint(const QString& kept, qsizetype wantedBytes, bool cut) const {
+        if (!m_edit->isVisible())
+            return;
+        const QString message =
+            cut ? QCoreApplication::translate(
+                      "GbkLimit", "Cut to fit: the text would take %1 bytes, the limit is %2.\n"
+                                  "A Chinese character counts two.")
+                : QCoreApplication::translate(
+                      "GbkLimit", "No room: the text would take %1 bytes, the limit is %2.\n"
+                                  "A Chinese character counts two.");
+        m_hint = message.arg(wantedBytes).arg(m_maxBytes);
+        m_hintedText = kept;
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), m_hint, m_edit);
+    }
+
+    // The program has one tooltip for all widgets: hide it only while it is this hint.
+    void hideHint() const {
+        if (QToolTip::text() == m_hint)
+            QToolTip::hideText();
+        m_hint.clear();
     }
 
     int m_maxBytes;
     QLineEdit* m_edit;
     mutable QString m_accepted;
     mutable qsizetype m_acceptedBytes;
+    mutable QString m_hint; // empty when no hint was given for the present text
+    mutable QString m_hintedText;
 };
 
 } // namespace
